When the instance lock file cannot be made in the data folder, korvalen behaves as if another copy were running: the program is told of an earlier instance, and `--next` blames a running copy that does not exist. The real reason is dropped. Such a start should give that reason and end with status 1.

The reason for a failed start should also reach stderr in runs without windows, where today there is only a message box.

A start that ends at the lock, including a `--next` handed to the running copy, should not write the printers into WIN.INI.

`AcquireInstanceLock` returns false in two different situations. Either another live process holds the lock, or the lock file cannot be made at all, and in that second case the reason goes into the error string. `main` collapses both into `previous = !kv::AcquireInstanceLock(...)` and does not look at `error` afterwards. So a file system problem in the data folder becomes the statement that an earlier instance is running.

For an ordinary run that has a visible consequence. `previous` decides whether the handle passed to `WinMain` as the previous instance is null or 2, and a Windows 3.1 style program typically reacts to a non-null one by looking for the other copy's window. What this program does with it I would still have to check, but whatever it does rests on a false premise, and the person never learns what is wrong with the folder.

For `--next` the result is worse, because the output is wrong. Suppose the data folder is /home/u/kv, no copy is running, and the lock file cannot be made. The first try gives false, so `previous` is true. `SendNextToRunningInstance` returns false because no live process holds the lock. The second try fails like the first, and stderr says "korvalen: the copy running on /home/u/kv did not take the request". There is no such copy. With the two cases kept apart, the same command prints "korvalen: " followed by the reason from the lock call, and the exit status is still 1.

I therefore want the outcome of the lock as a value with distinct names instead of a bool. `Standing` has `First` and `Later` for the two healthy cases, `Handed` for a `--next` whose step the running copy took, and `Failed` for a start that cannot continue. `TryInstanceLock` makes one try and tells `Later` from `Failed` by whether a reason was left. It clears the string first, because `main` uses one `error` variable for parsing, the kernel and the lock, and because `--next` may try twice. Text from an earlier call must not turn a held lock into a failure.

This relies on `AcquireInstanceLock` leaving the string empty when another process simply holds the lock. Its contract mentions a report only for the file that cannot be made, so I take that as given, but it is the one assumption that deserves a direct test. If it were wrong, each second copy would be refused instead of being started with a previous instance.

The other option is to print a warning and carry on as the first instance. I decide against it. The lock exists so that one program works on a data folder, and a run that cannot take it cannot keep that promise: a later copy would meet the same obstacle and carry on as well. A kernel that cannot start already ends the run with a report and status 1, and a lock that cannot be made belongs in the same category.

The `--next` logic moves into `SettleStanding` with its order intact: try the lock, ask the running copy, try once more in case that copy has just ended. If the second try finds the lock held, the reason becomes the existing sentence about the copy that did not take the request, which is now only said when some process really holds the lock. If the second try finds that the lock file cannot be made, that reason comes through instead. A run without `--next` returns after the first try, so it never asks a running copy to take the step.

Reporting needs some care too. When the kernel fails, `--restore` and `--next` write to stderr, while any other run calls `MessageBox`. In a run on the headless shell that box has no window, so someone at a terminal without a display probably sees the program end with status 1 and nothing else. A lock failure reported in the same manner would inherit that silence. `ReportStartFailure` covers both failures: it writes to stderr unless a person at a qt screen answers, and it still raises the box for runs that are not one of the two modes.

I keep the box in headless runs rather than replacing it with stderr. It goes through USER like any other box, and it is likely that the journal records it, so a session that reads the journal may depend on it. Writing stderr first also means that the text is out before the box is shown. That matters for a scripted run on the qt shell, where the scripted user is not installed yet at this point and the box probably waits for a person, as it already does when the kernel fails.

To know who answers, the report needs `personAnswers`, which is computed only just before the scripted user is installed. I move it up to directly after `SetShell`. At that point `shellName` is final, since the fallback from qt to headless has already renamed it, and `scripted` does not change, so the value is the same as it is today. `SetScriptedUser` still depends on it in the same way, and only the comment there needs new wording.

`InitPrinterProfile` also stands in the wrong place. It runs before the lock is tried, so a `--next` that only hands its step to the running copy first writes printers into WIN.INI, a file which that copy may be writing at the same moment. A start refused because of the lock would write there too. I call it after the standing is settled, so that only a run that goes on does this. A copy started while another holds the lock continues to `WinMain` as before, and therefore still sets up the printers.

That move means the lock is taken slightly earlier relative to the printer set-up, so another copy's signal can arrive while the printers are being written. The handlers are installed long before, for exactly the reason that a later copy may signal as soon as the lock is taken, so this only widens a window that is already covered. The scripted `previnstance` header is unaffected: it still sets `previous` to true after the lock, whether the lock is taken or held.

Two concrete runs show the difference. A plain headless run whose lock file cannot be made calls `WinMain` today with the previous instance set to 2 and says nothing about what is wrong with the folder. Afterwards it writes the reason to stderr, raises the box, and ends with 1 without reaching `WinMain`. A `--next` while a healthy copy is running ends with 0 both before and after, but no longer touches WIN.INI on the way.

A test should prepare a data folder in which the lock file cannot be made, for example with a directory in its place, and check for status 1, the reason on stderr and no start event in the journal, once for a plain headless run and once for `--next`. It should also check that `--next` does not mention a running copy in that case. A second test should hold the lock from a live process and confirm that an ordinary run still receives a previous instance, and that a handed-over `--next` leaves WIN.INI byte for byte as it was.

@@ -93,6 +93,45 @@
     return 0;
 }
 
+// Where this process stands among the copies on its data folder.
+enum class Standing {
+    First,   // it holds the instance lock
+    Later,   // another live copy holds the lock
+    Handed,  // --next only: the running copy took the step
+    Failed,  // it cannot go on, for the reason given
+};
+
+// One try for the lock. AcquireInstanceLock answers false both for a lock
+// held elsewhere and for a lock file that cannot be made; only the second
+// leaves a reason, and it is no sign of another copy.
+Standing TryInstanceLock(std::string* reason) {
+    reason->clear();  // what it holds afterwards comes from this try
+    if (kv::AcquireInstanceLock(kv::DataFolder(), reason)) return Standing::First;
+    return reason->empty() ? Standing::Later : Standing::Failed;
+}
+
+// Takes the lock or finds out who has it; with next, a running copy is
+// asked to take the step. *reason is set for Failed.
+Standing SettleStanding(bool next, std::string* reason) {
+    const Standing first = TryInstanceLock(reason);
+    if (!next || first != Standing::Later) return first;
+    // The running copy takes the step; should it have just ended, this
+    // process takes the lock and the step itself.
+    if (kv::SendNextToRunningInstance()) return Standing::Handed;
+    const Standing second = TryInstanceLock(reason);
+    if (second != Standing::Later) return second;
+    *reason = "the copy running on " + kv::DataFolder() + " did not take the request";
+    return Standing::Failed;
+}
+
+// Says why the program cannot start. The modes without a user (--restore,
+// --next) say it on stderr alone. Any other run shows a box, and says it on
+// stderr too when no person is there to read the box.
+void ReportStartFailure(const std::string& reason, bool withoutUser, bool personAnswers) {
+    if (withoutUser || !personAnswers) std::fprintf(stderr, "korvalen: %s\n", reason.c_str());
+    if (!withoutUser) MessageBox(nullptr, reason.c_str(), "Korvalen", MB_OK | MB_ICONHAND);
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -166,6 +205,8 @@
     }
     if (!shell) shell.reset(kv::CreateHeadlessShell());
     kv::SetShell(shell.get());
+    // A person at a qt screen reads the boxes and answers for themselves.
+    const bool personAnswers = !scripted && shellName == "qt";
 
     kv::KernelConfig config;
     if (script.header.versionMajor) {
@@ -173,10 +214,7 @@
         config.versionMinor = *script.header.versionMinor;
     }
     if (!kv::StartKernel(config, &error)) {
-        if (restore || next)
-            std::fprintf(stderr, "korvalen: %s\n", error.c_str());
-        else
-            MessageBox(nullptr, error.c_str(), "Korvalen", MB_OK | MB_ICONHAND);
+        ReportStartFailure(error, restore || next, personAnswers);
         kv::SetShell(nullptr);
         return Finish(1);
     }
@@ -185,34 +223,31 @@
         kv::SetShell(nullptr);
         return Finish(code);
     }
-    // The printers go into WIN.INI once the kernel and the shell's backend exist.
+
+    const Standing standing = SettleStanding(next, &error);
+    if (standing == Standing::Handed) {
+        kv::SetShell(nullptr);
+        return Finish(0);
+    }
+    if (standing == Standing::Failed) {
+        ReportStartFailure(error, next, personAnswers);
+        kv::SetShell(nullptr);
+        return Finish(1);
+    }
+    // The printers go into WIN.INI once the kernel and the shell's backend
+    // exist, and only for a run that goes on from here: a step handed over
+    // must not write the file under the running copy.
     InitPrinterProfile();
 
-    bool previous = !kv::AcquireInstanceLock(kv::DataFolder(), &error);
-    if (next && previous) {
-        // The running copy takes the step; should it have just ended, this
-        // process takes the lock and the step itself.
-        if (kv::SendNextToRunningInstance()) {
-            kv::SetShell(nullptr);
-            return Finish(0);
-        }
-        previous = !kv::AcquireInstanceLock(kv::DataFolder(), &error);
-        if (previous) {
-            std::fprintf(stderr, "korvalen: the copy running on %s did not take the request\n",
-                         kv::DataFolder().c_str());
-            kv::SetShell(nullptr);
-            return Finish(1);
-        }
-    }
+    bool previous = standing == Standing::Later;
     if (script.header.prevInstanceWindow) {
         kv::PretendPreviousInstance(*script.header.prevInstanceWindow);
         previous = true;
     }
 
     kv::automation::ScriptRunner runner(std::move(script), !scripted);
-    // A person at a qt screen answers for themselves; otherwise the script
-    // (or, with no script, the lenient user that only closes at the end).
-    const bool personAnswers = !scripted && shellName == "qt";
+    // Where no person answers, the script does (or, with no script, the
+    // lenient user that only closes at the end).
     if (!personAnswers) kv::SetScriptedUser(&runner);
 
     std::string cmdLine = BuildCommandLine(options.args);
